A settings observer that writes a setting or calls Save itself gets reports in the wrong order. The inner report arrives while the observer is still handling the outer one, so an observer that records after reacting lists the later write first. A trace should follow the order in which things happened. Within a world, please report writes and saves made from inside an observer after the current report has finished, but before the outermost call returns. Each should go to the observer that was set when it was made. If an observer throws, reports still waiting are dropped.

`Notify` takes a copy of the current observer and calls it at once with the key, the value and `isSave`. That works as long as the observer only listens. If the observer calls `PlayerPrefs::SetInt`, `SetString` or `Save`, `Notify` runs again inside the first call, and the second report is complete before the first one has been fully handled. The simulator's trace is built on this observer, so the order of reports matters.

Take an observer that, on key "Level", calls `SetInt("Dirty", 1)` and then appends the key and value it was given to a list. With the present code, `SetInt("Level", 3)` stores Level and enters the observer. The observer stores Dirty, the nested report appends "Dirty=1", and only then does the outer call append "Level=3". The list says Dirty was written first, which is false. With waiting reports, the nested `Notify` only queues Dirty, the outer call appends "Level=3", and the queued report then appends "Dirty=1".

The same happens with `Save`. An observer that saves whenever "Level" changes and records afterwards currently lists the save, reported with key "" and value "save", ahead of the write it was meant to make durable. Under the new rule the write is recorded first and the save second. The store operations themselves keep their timing: `Save` still calls the store before it notifies, so only the report waits.

I could ask observers to record before they react, but that puts the rule on every observer, and it still leaves reports nested inside one another. Suppressing reports of nested writes is worse, because the observer is meant to hear every write. A queue beside the observer keeps each report and changes only when it is delivered. The first report still goes straight to the observer with the caller's views, so an ordinary write needs no extra strings. Only a nested report has to own its key and value, because the views passed to the nested call may be dead by the time it is delivered.

Each queued report also holds the observer that was set when the write happened. Today a nested write reaches that observer even if the outer call replaces it a moment later, and I want to keep that. Delivering to whichever observer is set later would hand a new observer writes that predate it, or lose the report if the observer was set to nothing. The consequence is that an observer which writes and then clears itself is called once more for that write, before the outermost call returns. That deserves a comment at `SetObserver`.

The queue belongs in `PrefsState`, since store and observer are already kept per world. A world's state starts as a copy of the process-wide one, and an ordinary copy would be wrong here. If a world first used its settings while a process-wide report was being delivered, it would share that queue and have its own reports held back by it. So `PrefsState` gets a copy constructor that takes the store and the observer and leaves the queue to its default initializer, which makes a new one. The consequence is that ordering holds within one world; a write that an observer makes in a different world is reported through that world's own queue.

`Notify` currently touches no state after the observer returns, whereas draining a queue has to. An observer could conceivably destroy the world whose state holds the queue. I therefore keep the queue behind a `shared_ptr` and hold a local copy during delivery, in the same spirit as the existing copy of the observer. It costs one allocation per state and avoids a dangling reference.

Exceptions need care, because a flag that stayed set would silence every later report in that world. A small guard sets `delivering` and clears it on the way out, together with anything still waiting. Keeping the waiting reports for the next write would preserve them, but they could then reach an observer long after its owner has removed it. Dropping them is the safer choice. An exception thrown while a nested report is handled now reaches the outermost writer, because the nested call has already returned.

An observer that answers every report with another write still never finishes. Today it recurses until the stack is exhausted; with the queue it loops. Such an observer is a bug either way, and I see no sensible limit to impose here. A finite chain of writes no longer deepens the stack with each step. A report carries the value that was written, so by the time it arrives the store may already hold a newer one.

Tests should pin down the Level and Dirty order, a nested `Save`, and an observer that writes and then replaces itself, where the old observer receives the nested report. Another should throw from an observer after a nested write, then check that the next write is reported and the dropped one is not. A plain write with a passive observer should still be reported once, before the call returns.

@@ -1,7 +1,9 @@
 // PlayerPrefs and the in-memory store. The facade is used from the frame loop only, so
-// it holds no lock; the installed store and the observer belong to the current world.
+// it holds no lock; the installed store, the observer and the reports waiting for it
+// belong to the current world.
 #include "engine/prefs/prefs.h"
 
+#include <deque>
 #include <map>
 #include <utility>
 #include <variant>
@@ -53,9 +55,29 @@
     std::map<std::string, Stored, std::less<>> _values;
 };
 
+// A write or Save made while an observer was running. It owns its texts: the caller's
+// may be gone when it is delivered.
+struct Notice {
+    PlayerPrefs::Observer observer;  // the one set when the write was made
+    std::string key;
+    std::string value;
+    bool isSave;
+};
+
+struct NoticeQueue {
+    std::deque<Notice> waiting;
+    bool delivering = false;
+};
+
 struct PrefsState {
+    PrefsState() = default;
+    // A world takes over the store and the observer, but has a queue of its own: the
+    // process-wide one may be in the middle of a delivery.
+    PrefsState(const PrefsState& from) : store(from.store), observer(from.observer) {}
+
     std::shared_ptr<PrefsStore> store;  // shared with the process-wide one until a world installs its own
     PlayerPrefs::Observer observer;
+    std::shared_ptr<NoticeQueue> notices = std::make_shared<NoticeQueue>();
 };
 
 PrefsState& State() {
@@ -63,10 +85,41 @@
     return *state;
 }
 
+// Marks a queue as delivering until the scope ends. Notices still waiting then were cut
+// off by an observer that threw, and are dropped.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(NoticeQueue& queue) : _queue(queue) { _queue.delivering = true; }
+    ~DeliveryScope() {
+        _queue.waiting.clear();
+        _queue.delivering = false;
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    NoticeQueue& _queue;
+};
+
+// Reports one at a time, in the order of the writes: what an observer writes while it
+// runs is reported once it has returned.
 void Notify(std::string_view key, std::string_view value, bool isSave) {
-    // A copy, so an observer may replace itself while it runs.
+    // Copies, so an observer may replace itself or end its world while it runs.
     PlayerPrefs::Observer observer = State().observer;
-    if (observer) observer(key, value, isSave);
+    if (!observer) return;
+    std::shared_ptr<NoticeQueue> notices = State().notices;
+    if (notices->delivering) {
+        notices->waiting.push_back({std::move(observer), std::string(key), std::string(value), isSave});
+        return;
+    }
+
+    DeliveryScope scope(*notices);
+    observer(key, value, isSave);
+    while (!notices->waiting.empty()) {
+        Notice next = std::move(notices->waiting.front());
+        notices->waiting.pop_front();
+        next.observer(next.key, next.value, next.isSave);
+    }
 }
 
 }  // namespace
@@ -110,6 +163,7 @@
     Notify("", "save", true);
 }
 
+// Reports already waiting still go to the observer that was set when they were made.
 void PlayerPrefs::SetObserver(Observer observer) { State().observer = std::move(observer); }
 
 }  // namespace engine
